The tests for delayed and repeating calls mostly judge a call by what it does once it runs. None of them asks a component whether an operation is still waiting, through isInvoking. None checks that cancelling one operation, cancelling everything on a component, or destroying an object leaves the calls of others alone. A cancel that drops too much would therefore pass unnoticed. Please cover the waiting state before and after a call runs, several waiting calls of one operation, scheduling again after a cancel, and the reach of each way of dropping calls.

The delayed-call tests work by stepping frames and then reading what the operation left behind, either pings or lastArgument. That shows whether a call ran, but it says little about the calls that are still waiting. Component offers isInvoking for exactly that question, and these tests never use it. If isInvoking always returned false, or kept returning true after the call had run, the checks in these tests would give the same results as today.

The second gap concerns how far a cancel reaches. The repeating test has one component with one operation: it counts 4 pings in the first second, calls cancelInvoke("Ping"), steps 60 more frames and expects 4 again. With a single call in the world, that test cannot tell a cancel that is limited to one operation of one component from a cancel that empties the whole scheduler. Both leave pings at 4.

Component declares three ways for calls to go away early: cancelInvoke with a name, cancelInvoke without one, and the destruction of the object. Its header says that delayed calls survive changes of activity and are dropped only when the object is destroyed. Each of these has a limit that matters to the game, because a panel that cancels its own timer must not silence the timer of another object. I want one case for each limit, with a bystander whose call has to survive.

For the waiting state I extend the existing tests, since they already stop at the right moments. In the game clock test, 233 frames are about 3.88 s, and the call due at 4.0 s must still be reported as waiting. After 8 more frames the clock stands at about 4.02 s, pings is 1 and isInvoking("Ping") must be false. Today the same two stops check only that pings goes from 0 to 1.

The time scale test gets the same treatment. While timeScale is 0, an empty lastArgument fits a call that is waiting, but it fits a call that has been lost just as well. The "hello" at the end does catch a loss, but it does not say whether the standstill or setActive(false) caused it. Asking isInvoking("Say") once before time resumes and once right after the deactivation separates those two causes, and a last question after delivery confirms that nothing is left over.

In the repeating test, the call must still be waiting after its fourth run, because a repeating call is never finished by running. Right after the cancel it must not be waiting. I also schedule Ping once more after the cancel and expect 5 pings. A cancel should drop what is waiting at that moment and not block the operation for later. An implementation that remembered cancelled names would pass the present test and fail this one.

Several calls of one operation deserve their own case, because a boolean answer hides how many there are. I schedule Say with "second" at 0.2 s and then Say with "first" at 0.1 s. After 9 frames, which is 0.15 s, lastArgument must be "first" and isInvoking must still be true. After 15 frames, which is 0.25 s, lastArgument is "second" and isInvoking is false. Asking for the later call first means that running calls in the order they were scheduled cannot give the right result by luck.

The case for cancelling by name puts a single Ping, a repeating Ping and a Say on one component, and a Ping on another object. After cancelInvoke("Ping") the first component reports no Ping but still reports Say, and the other component still reports its own Ping. After 30 frames, or 0.5 s, the first has 0 pings and the argument "kept", and the other has 1 ping. If the cancel ignored the component, other.pings would be 0 and the test would fail, whereas the repeating test alone would still see 4 and pass.

Cancelling without a name needs a slightly different bystander. Here the first component loses both Ping and Say, and the other component has a repeating Ping at 0.1 s with an interval of 0.25 s. Over 60 frames that call falls due at 0.1, 0.35, 0.6 and 0.85 s, so other.pings must be 4. One entry must then remain in the scheduler, which shows that the surviving call is still scheduled at the end of the second.

Destruction is the last way for calls to go. In the existing destruction test I add a check that one call is waiting just before o.destroy(). Only one frame has passed since the call was scheduled with a delay of 0.1 s, so it cannot have run yet. Without that check, an empty scheduler after the destruction would also be the result if the call had never been scheduled at all.

A separate case covers the bystander of a destruction. It gives calls to a doomed object, to a child of that object and to an unrelated object, and then destroys the first. After one frame exactly one call must be left. The child matters because it goes with its parent, and a call that outlived it would point at a component that no longer exists. The test must not read the destroyed components after that frame, so it looks only at the scheduler and at the survivor.

I considered checking everything through the size of the scheduler, which it already exposes. The size alone does not say whose call is left, and it is the scheduler's own count instead of the question that a component asks about itself. I therefore use isInvoking for ownership, and use size only after frames have run, where the total adds something. Right after a cancel I ask only isInvoking, so the tests do not depend on when the scheduler tidies its list.

The new cases each need a component on a fresh root object with logUpdates switched off, and three of them need two such objects. I put that setup into a small helper in the fixture, next to frame(), so each case starts with the calls it is about. The existing tests keep their own setup, because the time scale test also needs the object itself and rewriting the others would add nothing to what they check.

Timing is the remaining risk in tests like these. A check that falls exactly on a due time would depend on how sums of 1/60 round, so every stop sits well between two due times: 0.15 s lies between 0.1 and 0.2, and the one-second runs end between 0.85 and 1.1. The frame length is the fixture's own, and nothing depends on real time. No behaviour of the engine changes, and every check that exists today stays as it is.

@@ -32,6 +32,13 @@
   void SetUp() override { journal().clear(); }
   World world{fixtureServices()};
   void frame() { world.step(1.0 / 60); }
+  // A probe on a new root object, for the tests of delayed calls; its updates stay out of the
+  // journal.
+  Probe& quietProbe(const std::string& name) {
+    auto& p = world.createObject(name).add<Probe>();
+    p.logUpdates = false;
+    return p;
+  }
 };
 
 TEST_F(WorldTest, SceneObjectsAllExistBeforeAnyStartAndStartPrecedesUpdate) {
@@ -81,8 +88,10 @@
   p.invoke("Ping", 4.0);
   for (int i = 0; i < 233; ++i) frame();  // 3.88 s
   EXPECT_EQ(p.pings, 0) << "fired before its time";
+  EXPECT_TRUE(p.isInvoking("Ping"));
   for (int i = 0; i < 8; ++i) frame();  // 4.01 s
   EXPECT_EQ(p.pings, 1);
+  EXPECT_FALSE(p.isInvoking("Ping")) << "a call that has run is no longer waiting";
   // Ten more seconds, over twice the delay, would expose a call that repeats.
   for (int i = 0; i < 600; ++i) frame();
   EXPECT_EQ(p.pings, 1) << "a delayed call runs once";
@@ -98,11 +107,14 @@
   world.time().timeScale = 0;
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(p.lastArgument, "");
+  EXPECT_TRUE(p.isInvoking("Say")) << "the call waits while time stands still";
   world.time().timeScale = 1;
   o.setActive(false);
+  EXPECT_TRUE(p.isInvoking("Say")) << "deactivation does not drop the call";
   // 40 frames are about 0.67 s, enough for the 0.5 s delay to run out after time starts again.
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_EQ(p.lastArgument, "hello") << "an inactive object's delayed call still runs";
+  EXPECT_FALSE(p.isInvoking("Say"));
 }
 
 TEST_F(WorldTest, RepeatingCallsAndCancel) {
@@ -113,9 +125,62 @@
   p.invokeRepeating("Ping", 0.1, 0.25);
   for (int i = 0; i < 60; ++i) frame();  // 1 s: at 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(p.pings, 4);
+  EXPECT_TRUE(p.isInvoking("Ping")) << "a repeating call goes on waiting after each run";
   p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(p.pings, 4);
+  // A cancel drops what is waiting at that moment; the operation can be scheduled again.
+  p.invoke("Ping", 0.1);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(p.pings, 5);
+}
+
+TEST_F(WorldTest, SeveralCallsOfOneOperationWaitSideBySide) {
+  auto& p = quietProbe("Timer");
+  // The later call is scheduled first, so running them in the order of scheduling would fail.
+  p.invoke("Say", 0.2, "second");
+  p.invoke("Say", 0.1, "first");
+  for (int i = 0; i < 9; ++i) frame();  // 0.15 s
+  EXPECT_EQ(p.lastArgument, "first");
+  EXPECT_TRUE(p.isInvoking("Say")) << "the call due at 0.2 s is still waiting";
+  for (int i = 0; i < 6; ++i) frame();  // 0.25 s
+  EXPECT_EQ(p.lastArgument, "second");
+  EXPECT_FALSE(p.isInvoking("Say"));
+}
+
+TEST_F(WorldTest, CancellingAnOperationSparesOtherOperationsAndOtherComponents) {
+  auto& p = quietProbe("Timer");
+  auto& other = quietProbe("Other");
+  // The one cancel has to drop both the single and the repeating Ping.
+  p.invoke("Ping", 0.1);
+  p.invokeRepeating("Ping", 0.2, 0.1);
+  p.invoke("Say", 0.1, "kept");
+  other.invoke("Ping", 0.1);
+  p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_TRUE(p.isInvoking("Say"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  for (int i = 0; i < 30; ++i) frame();  // 0.5 s
+  EXPECT_EQ(p.pings, 0);
+  EXPECT_EQ(p.lastArgument, "kept");
+  EXPECT_EQ(other.pings, 1);
+}
+
+TEST_F(WorldTest, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+  auto& p = quietProbe("Timer");
+  auto& other = quietProbe("Other");
+  p.invoke("Ping", 0.1);
+  p.invoke("Say", 0.1, "dropped");
+  other.invokeRepeating("Ping", 0.1, 0.25);
+  p.cancelInvoke();
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_FALSE(p.isInvoking("Say"));
+  for (int i = 0; i < 60; ++i) frame();  // 1 s: the other's at 0.1, 0.35, 0.6, 0.85
+  EXPECT_EQ(p.pings, 0);
+  EXPECT_EQ(p.lastArgument, "");
+  EXPECT_EQ(other.pings, 4);
+  EXPECT_EQ(world.scheduler().size(), 1u) << "the other's repeating call is still scheduled";
 }
 
 TEST_F(WorldTest, DestroyingAnObjectCancelsItsCallsAtTheEndOfTheFrame) {
@@ -124,6 +189,9 @@
   p.label = "doomed";
   p.invoke("Ping", 0.1);
   frame();
+  // One call is waiting here; otherwise an empty scheduler after the destruction would prove
+  // nothing.
+  EXPECT_EQ(world.scheduler().size(), 1u);
   o.destroy();
   EXPECT_TRUE(o.destroyPending());
   // Lookup by name already skips the object, although it still gets its update and onDestroy in
@@ -140,6 +208,23 @@
   // come due here.
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_TRUE(world.errors().empty());
+}
+
+TEST_F(WorldTest, DestroyingAnObjectDropsItsChildrensCallsAndKeepsTheCallsOfOthers) {
+  auto& doomed = quietProbe("Doomed");
+  auto& child = world.createObject("Child", &doomed.object()).add<Probe>();
+  auto& other = quietProbe("Other");
+  doomed.invoke("Ping", 0.1);
+  child.invoke("Ping", 0.1);
+  other.invoke("Ping", 0.1);
+  doomed.object().destroy();
+  frame();
+  // doomed and child no longer exist, so from here on only the scheduler and other are read.
+  EXPECT_EQ(world.scheduler().size(), 1u);
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(other.pings, 1);
+  EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
 TEST_F(WorldTest, UnknownOperationsAreReportedWithThePathAndDoNotCrash) {
